The processBlock benchmark varies only the sample rate, block size, input layout and grind. The noise gate, the cab simulation and the clean blend are off by default, so no run shows what they cost, and a slowdown in one of them would go unnoticed. Please add runs at 48 kHz, for mono and stereo input at the present block sizes, that measure the chain with each of these three switched on alone and with all three on together. Each run's label should say which are on. The existing 36 runs must keep their names, settings and labels, so that earlier figures stay comparable.

The benchmark reads four arguments: sample rate, block size, input channel count and a grind flag. It then builds a processor, sets the `grindOn` parameter from the flag and calls `prepareToPlay`. No other parameter is touched, so every other control stays at its default. In the parameter table the gate defaults to -80, which means off, `cab` defaults to 0 and `blend` defaults to 0. The figures therefore describe a chain with three of its stages idle or close to it.

That matters because a player who uses the pedal with the gate up, the cab on and some clean signal mixed in pays for all three. The processor probably skips or shortens the work of a stage that is off, though I still have to check that for each one. If it does, a regression in the gate's detector or in the blend's delay line leaves all the present figures unchanged.

The obvious extension is a fifth argument on `BM_ProcessBlock`. I decide against it because the argument names and values are part of each run's name, so all 36 runs would be renamed and saved results would no longer match. Multiplying the present grid by several stage settings would also make the suite much longer. Instead I move the body into `runProcessBlock`, which takes the grind state and a set of optional stages, and keep `BM_ProcessBlock` as a thin caller that passes no stages. A second benchmark, `BM_OptionalStages`, passes the stages. Its name does not contain the old one, so a filter on `BM_ProcessBlock` still selects just the old runs.

The stages sit in one small table, `kOptionalStages`, with a bit, a parameter ID, a value in the parameter's own units and a label for each. The same table drives both the parameter settings and the label, so the two cannot drift apart. Bits suit this better than an index because the combined run is simply the sum of the three: 1 is the gate, 2 the cab, 4 the blend and 7 all of them.

The values need some thought. The gate goes to -50 dBFS, far below the level of the bass line, so its detector runs on every sample while the gate stays open. A threshold near the signal would make it close between notes, and the figure would then depend on how much of the input was silenced. The cab is a switch, so it goes to 1. The blend goes to 50 percent, where both the dry and the processed signal contribute. Hosts set parameters as normalised values, so `setParameter` converts with `convertTo0to1`: -50 in a range of -80 to -20 becomes 0.5, and 50 in a range of 0 to 100 also becomes 0.5.

Take 48000 Hz, 256 samples, mono input and grind 1. Today that run has the label "mono-in grind-on" and is measured with the gate at -80 and with `cab` and `blend` at 0. Under the new code the same run passes 0 for the stages, so the loop over the table sets nothing and the label is again "mono-in grind-on". The new run at the same rate, block size and input with stages 7 sets the gate to -50, the cab to 1 and the blend to 50, and its label reads "mono-in grind-on gate-on cab-on blend-on". With stages 2 only the cab is set, and the label ends in "cab-on".

Grind stays on in all the new runs, which gives each of them a direct baseline: the grind 1 run of `BM_ProcessBlock` at 48000 Hz with the same block size and input layout. The difference between the two is the cost of the stages named in the label. One rate is enough for that comparison, so the new grid is 1 rate, 3 block sizes, 2 input layouts and 4 stage sets, or 24 runs.

Two details of the present setup have to survive. The parameters must still be set before `prepareToPlay`, because the cab and the blend glide to new values, and preparing the processor probably lands those ramps on their targets before the first timed block. The present code also tolerates a missing `grindOn` parameter by leaving the default in place, and `setParameter` keeps that behaviour for every ID it is given. The IDs now come from the parameter table's own constants instead of a string literal, so a renamed constant fails at compile time.

A benchmark has no assertions, so the check is to list the runs. The 36 old names should be unchanged and 24 new ones should follow them. Running one old case and the matching stages 7 case should show the two labels above, with the "realtime" counter present in both.

@@ -1,5 +1,6 @@
 // Full-chain processBlock cost. The "realtime" counter is seconds of audio processed per
 // CPU second (higher is better).
+#include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
 #include "support/BassLine.h"
 
@@ -20,13 +21,37 @@
         line.fill (source.getWritePointer (ch), source.getNumSamples(), ch * line.secondSideOffset());
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+// A stage that is off at the parameters' defaults, and how a run switches it on.
+struct OptionalStage
+{
+    int bit; // in the "stages" argument
+    const char* paramId;
+    float value; // in the parameter's own units
+    const char* label;
+};
+
+// The gate's threshold lies far under the bass line's 0.5 peak: the detector runs on every sample
+// and the gate stays open, so the cost does not depend on how much of the input it silences.
+constexpr OptionalStage kOptionalStages[] {
+    { 1, gravelo::params::id::gate, -50.0f, " gate-on" },
+    { 2, gravelo::params::id::cab, 1.0f, " cab-on" },
+    { 4, gravelo::params::id::blend, 50.0f, " blend-on" },
+};
+
+// Sets a parameter in its own units; without a parameter of that ID nothing changes.
+void setParameter (VextromBassProcessor& proc, const char* paramId, float value)
+{
+    if (auto* p = proc.apvts.getParameter (paramId))
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// The first three arguments are the rate, the block size and the input channels; stages is a sum
+// of kOptionalStages' bits, 0 for the defaults.
+void runProcessBlock (benchmark::State& state, bool grindOn, int stages)
 {
     const double fs = (double) state.range (0);
     const int blockSize = (int) state.range (1);
     const int numIn = (int) state.range (2);
-    // Any nonzero fourth argument turns grind on; the registered runs pass only 1 and 0.
-    const bool grindOn = state.range (3) != 0;
 
     // Declared before the processor, so JUCE stays initialised until the processor is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -37,10 +62,11 @@
     // The layout is set before prepareToPlay, so the processor is prepared for the chosen input
     // channel count.
     proc.setBusesLayout (layout);
-    // Without a "grindOn" parameter the run keeps the default and still labels itself by the
-    // argument.
-    if (auto* p = proc.apvts.getParameter ("grindOn"))
-        p->setValueNotifyingHost (grindOn ? 1.0f : 0.0f);
+    // The parameters too are set before prepareToPlay, so no run starts by gliding to them.
+    setParameter (proc, gravelo::params::id::grindOn, grindOn ? 1.0f : 0.0f);
+    for (const auto& stage : kOptionalStages)
+        if ((stages & stage.bit) != 0)
+            setParameter (proc, stage.paramId, stage.value);
     proc.prepareToPlay (fs, blockSize);
 
     // One second of input, replayed block by block.
@@ -70,7 +96,24 @@
     // samples at 48000 Hz count as 5.33 s of audio.
     const double audioSeconds = (double) state.iterations() * blockSize / fs;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.SetLabel (juce::String (numIn == 1 ? "mono-in" : "stereo-in").toStdString() + (grindOn ? " grind-on" : " grind-off"));
+    auto label = juce::String (numIn == 1 ? "mono-in" : "stereo-in").toStdString() + (grindOn ? " grind-on" : " grind-off");
+    for (const auto& stage : kOptionalStages)
+        if ((stages & stage.bit) != 0)
+            label += stage.label;
+    state.SetLabel (label);
+}
+
+// Any nonzero fourth argument turns grind on; the registered runs pass only 1 and 0.
+void BM_ProcessBlock (benchmark::State& state)
+{
+    runProcessBlock (state, state.range (3) != 0, 0);
+}
+
+// Grind stays on, so BM_ProcessBlock's grind:1 run with the same first three arguments is the
+// baseline.
+void BM_OptionalStages (benchmark::State& state)
+{
+    runProcessBlock (state, true, (int) state.range (3));
 }
 } // namespace
 
@@ -80,4 +123,11 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 256, 1024 }, { 1, 2 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond);
 
+// Gate, cab and blend alone, then all three: 1 rate × 3 block sizes × 2 input layouts × 4 stage
+// sets give 24 runs.
+BENCHMARK (BM_OptionalStages)
+    ->ArgNames ({ "fs", "block", "in", "stages" })
+    ->ArgsProduct ({ { 48000 }, { 32, 256, 1024 }, { 1, 2 }, { 1, 2, 4, 7 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
